The tests of AGViewControllerManager's image-taking flow judge a non-null answer by its pixel size alone. A confirmed answer that showed the wrong part of the photo, a mirrored one or an empty picture of the right size would pass. We want them to check which part of the picked photo a confirmed answer shows: untouched, after the photo was moved under the window, after it was zoomed in or out, and when the camera stored it turned. This matters because the content of the crop is what the user confirms.

The callback in start() reduces each answer to a string: a non-null image becomes its pixel width and height, and a null one becomes "nil". The image itself is then dropped, so no later check can look at it. In the test that confirms an album photo, the only statement about the crop is that answers equals "320x214". That pins the window's size and says nothing about the pixels inside it.

The gap is easy to state with an example. Suppose the crop took the window from the wrong place, or returned a fully transparent bitmap of 320 × 214 pixels. The recorded string would still be "320x214" and the check after the tap would pass. With the content looked at, a transparent pixel reads as nullopt where a column number is expected, and the test fails.

The material for a better check is already at hand. pickPhoto() feeds the picker blockPicture(640, 960, 80), a picture of 8 by 12 blocks where each block has its own colour. The picture helpers also offer blockAt, which reads back the column and row that a pixel shows, or nullopt where the pixel is transparent. So I only need to keep the image beside the string and ask it questions.

I keep the strings as they are. They say how many answers came and whether each was null, and the other tests rest on that. Replacing them with a vector of images would make every one of those comparisons longer for no gain. One extra member, answeredImage, holds the latest image, and blockIn() and columnIn() read it. Both give nullopt when there is no image, so a missing answer shows up as a failed comparison and not as a crash.

For the untouched photo the expected columns follow from the sizes. The photo is shown as wide as the view, so 640 pixels become 320 points and a block of 80 pixels becomes 40. The answer has one pixel per point, so column n has its middle at pixel 40n + 20. I check all eight columns, from pixel 20 to pixel 300, which also rules out a mirrored result.

Rows need more care. The photo is centred in its view and the window is probably centred too, but I do not want a test of the flow to fix that position. I therefore compare rows with each other: the block at y = 127 must be one row below the block at y = 87. If the window is centred, both points lie near the middle of a block, at about 260 and 220 points down the photo, so smoothing at block edges should not disturb them.

Moving the photo is the first gesture to cover. I drag the crop view along a path that ends 40 points to the right and 40 points up, which is exactly one block each way. The path has an intermediate stop at (10, -15), because the crop view applies only the step since the previous call. A translation added in full on each call would end at (50, -55), and the row or column read afterwards would probably give it away.

The expected result is stated against an unmoved run of the same flow. Pixel (100, 127) shows column 2 at first. After the drag it must show column 1 and the next row down, since moving the photo up brings lower rows into the window. Pixel (20, 127) lies in the strip that the photo has left, so it must be transparent, and pixel (300, 127) must show column 6. The size stays "320x214", so the string alone could not tell the two answers apart.

Zooming changes both the size and the content. One pixel of the answer stands for one point of the photo at its fitted size. At a scale of 2 the window therefore holds 160 by 106.67 points, which gives "160x107". The visible part runs from point 80 to point 240 across the photo, so pixel 20 shows column 2 and pixel 140 shows column 5.

At a scale of 0.5 the window covers 640 by 426.67 points, which gives "640x427". The longer side may reach 960, the photo's longer pixel side, so no reduction applies. The photo fills pixels 160 to 480 across. Pixels 20 and 620 must be transparent, pixel 180 must show column 0 and pixel 460 column 7. Both scales share one table, in the style of a named case with SCOPED_TRACE. I use a single pinch value per case, because scales such as 1.5 followed by 2 could leave a rounding error that pushes a whole size up by one pixel.

I leave the rotation gesture out. A turned window raises questions about how the bounds round and which way the result lies, and I would have to assume the answers. A quarter turn that comes from the camera's stored orientation is different, because the photo is documented to be shown upright.

For that case pickPhoto() gets a turnedRight parameter that defaults to false, so the calls without arguments keep their picture. blockPicture then stores the pixels a quarter turn to the side with the matching orientation, as a camera held upright does. The test runs the album flow with the upright photo, then the camera flow with the turned one, and compares the two answers over four rows and eight columns of blocks. Each reference block must exist first, so two empty pictures cannot agree by accident. This also takes the camera flow through to an answer.

The gestures need a target. A finder for ImageCropperView does this without relying on positions on the screen, and its header is included directly because the test now names the type. The new cases share confirmCrop(), which asserts that the crop screen is on top, taps "确定" and waits out the transition. The existing confirm test keeps its own tap, since it checks the answer before any time passes. I name the helper confirmCrop because plain confirm would be easy to mistake for the button.

Stale data is the last thing to watch. answeredImage keeps the previous flow's image until the next answer arrives, so each test that runs the flow more than once first asserts the full list of answers. If a second answer were missing, that assertion would stop the test before any block is read. The file's opening comment also has to say that the tests now move and zoom the photo and look at what the answer shows.

@@ -3,18 +3,23 @@
  * form at the root of a navigation stack on a test screen. start() asks the manager to take an
  * image from a screen and records each answer as "WxH" or "nil". pickPhoto() feeds the shown
  * picker a picture and waits out a transition, and cropScreen() reads the crop screen off the top
- * of the stack. Tests then confirm, cancel or go back, and check which answers arrived, when they
- * arrived, and what is presented or pushed.
+ * of the stack. The pictures are made of coloured blocks, so blockIn() can tell which part of a
+ * picture an answer shows. Tests then move or zoom the photo, confirm, cancel or go back, and
+ * check which answers arrived, when they arrived, which part of the photo they show, and what is
+ * presented or pushed.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KMUIKit/AGViewController.h"
 #include "KMUIKit/AGViewControllerManager.h"
+#include "KMUIKit/ImageCropperView.h"
 #include "platform/device/ImagePicker.h"
 #include "platform/harness/Tester.h"
 #include "platform/ui/NavigationController.h"
@@ -27,6 +32,8 @@
 using device::ImagePicker;
 using device::ImagePickerSourceType;
 using harness::text;
+using testsupport::Block;
+using testsupport::blockAt;
 
 class AGViewControllerManagerTest : public ::testing::Test {
 protected:
@@ -42,13 +49,17 @@
         // size, so a 320 × 214 image becomes "320x214", and a null one becomes "nil".
         manager = AGViewControllerManager::takeImage(fromCamera, from ? from : form, [this](ui::ImagePtr image) {
             answers.push_back(image ? fmt::format("{}x{}", image->pixelWidth(), image->pixelHeight()) : "nil");
+            // The latest image is kept as well, so that tests can look at its pixels.
+            answeredImage = image;
         });
     }
-    void pickPhoto() {
+    // The photo has 8 columns and 12 rows of blocks. `turnedRight` stores it a quarter turn to the
+    // side, as a camera held upright does.
+    void pickPhoto(bool turnedRight = false) {
         // ASSERT_TRUE inside a void helper returns only from this helper, not from the test, so
         // callers check the crop screen again afterwards.
         ASSERT_TRUE(ImagePicker::shown());
-        ImagePicker::shown()->pick(testsupport::blockPicture(640, 960, 80));
+        ImagePicker::shown()->pick(testsupport::blockPicture(640, 960, 80, turnedRight));
         // One transition is enough for the picker to close and the crop screen to be pushed.
         env.advance(ui::kTransitionDuration);
     }
@@ -56,6 +67,22 @@
         // Null whenever the top of the stack is not a crop screen, which tests read as "no crop
         // screen shown".
         return std::dynamic_pointer_cast<AGViewController>(navigation->topViewController());
+    }
+
+    // Confirms the crop screen and waits out its pop.
+    void confirmCrop() {
+        ASSERT_TRUE(cropScreen()) << screen.tree();
+        ASSERT_TRUE(tester.tap(text("确定"))) << tester.lastError();
+        env.advance(ui::kTransitionDuration);
+    }
+    // The block of the photo that the latest answer shows at a pixel; nullopt where the answer is
+    // transparent or when there is no image.
+    std::optional<Block> blockIn(int x, int y) const {
+        return answeredImage ? blockAt(*answeredImage, x, y) : std::nullopt;
+    }
+    std::optional<int> columnIn(int x, int y) const {
+        const auto block = blockIn(x, y);
+        return block ? std::optional<int>(block->column) : std::nullopt;
     }
 
     // Members are built in declaration order, so the task environment exists before the screen and
@@ -65,7 +92,9 @@
     std::shared_ptr<ui::ViewController> form = ui::make<ui::ViewController>();
     std::shared_ptr<ui::NavigationController> navigation = ui::make<ui::NavigationController>(form);
     harness::Tester tester;
+    const harness::Finder cropper = harness::ofType<ImageCropperView>("the crop view");
     std::shared_ptr<AGViewControllerManager> manager;
+    ui::ImagePtr answeredImage;
     std::vector<std::string> answers;
 };
 
@@ -91,9 +120,61 @@
     ASSERT_TRUE(tester.tap(text("确定"))) << tester.lastError();
     // Without a gesture the window is 320 × 213.33 points; the fraction rounds up.
     EXPECT_EQ(answers, std::vector<std::string>{"320x214"});
+    // The fitted photo is as wide as the window, so all eight columns are there, 40 pixels each,
+    // and 40 pixels further down comes the next row.
+    for (int column = 0; column < 8; ++column) EXPECT_EQ(columnIn(40 * column + 20, 127), column);
+    const auto upper = blockIn(20, 87);
+    const auto lower = blockIn(20, 127);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(lower->row, upper->row + 1);
     // The crop screen is popped, leaving the form on top again.
     env.advance(ui::kTransitionDuration);
     EXPECT_EQ(navigation->topViewController(), form);
+}
+
+// The photo ends 40 points to the right of and above its start, which is one block each way. The
+// path has two steps, and only the last translation counts. The strip left of the photo is empty.
+TEST_F(AGViewControllerManagerTest, TheAnswerShowsWhereThePhotoWasMovedTo) {
+    start(false);
+    pickPhoto();
+    confirmCrop();
+    const auto unmoved = blockIn(100, 127);
+    ASSERT_TRUE(unmoved);
+
+    start(false);
+    pickPhoto();
+    ASSERT_TRUE(tester.drag(cropper, std::vector<ui::Point>{{10, -15}, {40, -40}})) << tester.lastError();
+    confirmCrop();
+    ASSERT_EQ(answers, (std::vector<std::string>{"320x214", "320x214"}));
+    EXPECT_EQ(blockIn(100, 127), (Block{unmoved->column - 1, unmoved->row + 1}));
+    EXPECT_FALSE(blockIn(20, 127)) << "the photo has left this strip";
+    EXPECT_EQ(columnIn(300, 127), 6);
+}
+
+// One pixel of the answer is one point of the photo at its fitted size. At twice the size the
+// window holds the middle half of the width; at half the size 160 pixels stay empty on each side.
+TEST_F(AGViewControllerManagerTest, TheAnswerShowsWhatTheWindowHoldsOfAZoomedPhoto) {
+    struct Case {
+        const char* name;
+        double scale;
+        std::string size;
+        int y;
+        std::vector<std::pair<int, std::optional<int>>> columns;   // pixel x and the column there
+    };
+    const Case cases[] = {
+        {"twice the size", 2, "160x107", 73, {{20, 2}, {140, 5}}},
+        {"half the size", 0.5, "640x427", 233, {{20, std::nullopt}, {180, 0}, {460, 7}, {620, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        start(false);
+        pickPhoto();
+        ASSERT_TRUE(tester.pinch(cropper, {c.scale})) << tester.lastError();
+        confirmCrop();
+        ASSERT_EQ(answers, std::vector<std::string>{c.size});
+        for (const auto& [x, column] : c.columns) EXPECT_EQ(columnIn(x, c.y), column) << "at x = " << x;
+    }
 }
 
 // Both buttons are 130 wide and 40 tall, their tops 70 above the bottom, with x at 20 and 170: 20
@@ -160,6 +241,29 @@
     EXPECT_FALSE(ImagePicker::shown()->allowsEditing);
 }
 
+// The camera's photo is stored a quarter turn to the side, with an orientation that says so. Its
+// answer shows the same blocks as the answer for the upright photo.
+TEST_F(AGViewControllerManagerTest, ACameraPhotoStoredTurnedIsAnsweredUpright) {
+    start(false);
+    pickPhoto();
+    confirmCrop();
+    const auto upright = answeredImage;
+    ASSERT_TRUE(upright);
+
+    start(true);
+    pickPhoto(true);
+    confirmCrop();
+    ASSERT_EQ(answers, (std::vector<std::string>{"320x214", "320x214"}));
+    for (const int y : {47, 87, 127, 167}) {
+        for (int x = 20; x < 320; x += 40) {
+            SCOPED_TRACE(fmt::format("pixel {}, {}", x, y));
+            const auto expected = blockAt(*upright, x, y);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(blockIn(x, y), expected);
+        }
+    }
+}
+
 // The root is replaced by a screen with no navigation controller, so a picked photo closes the
 // picker but nothing is pushed and nothing is answered.
 TEST_F(AGViewControllerManagerTest, APickFromAScreenOutsideANavigationStackShowsNoCropScreen) {
